The purchase list benchmark summarises its measured page appends as a median and a 99th percentile. When some appends miss the 16 ms frame, the figures don't show which ones, so you can't tell a slow start from periodic spikes or from a cost that grows with the list. Please have it name the appends that exceed a frame, with their times, and keep the output short when many do.

The measurement already produces what I need. `steps` holds the times of the measured appends in the order they ran, but the `printf` that reports it gives only `median(steps)` and `percentile(steps, 0.99)`. Both discard the order, and the order is what helps to find a cause. A slow first append suggests cells still being created, regular spikes suggest a store or container reallocating, and times rising towards the end suggest work that follows the number of purchases held. The final `reportFrameBudget` call gets the same vector, but it is described as printing a verdict line, so it probably does not locate the slow appends either.

I add a local helper, `printAppendsOverFrame`, and call it straight after the summary of the purchase list, so its lines sit next to the figures they explain. Printing the whole vector would be simpler, but it would bury the summary under a long run of ordinary times on every run. Extending `reportFrameBudget` is the other candidate, but that function is shared through `BenchSupport.h`, and a change there would alter what other benchmarks can print. The helper compares against `frameBudgetMs` and `worstFrameBudgetMs` from that header, so the listing and the verdict rest on the same limits.

The comparison is strict, because the budget is worded as "within" a frame: an append of exactly 16.0 ms is not listed. If no append exceeds the frame, the helper prints nothing and the output is what it is today. On a slow machine nearly all of the appends may exceed it, so at most ten are listed. I choose the ten slowest with `std::nth_element` and then sort their indices, because the listing is only useful in running order. The heading still gives the full count, so the cut is not hidden. A time above 33 ms is marked, since a single one of those is enough to miss the budget for the worst append. Once there are `steps` to report, the exit status still comes from `reportFrameBudget` alone.

Suppose `steps` has 100 values, all 2.0 except the seventh, which is 20.0. Today the summary shows a median of 2.00 ms and nothing points to the seventh append. With the helper, the next lines read "appends longer than one frame (16 ms): 1 of 100" and "append 7: 20.00 ms". If twelve values exceed 16 ms, the heading says "12 of 100, the slowest being" and ten lines follow, numbered in running order rather than by time.

The numbers count entries of `steps` from one. `scrollAppendSteps` shares a scroll's time among the pages it appended, so I do not print how many purchases were held at each entry, as that figure could be wrong. The helper only prints, so checking it means feeding it made-up vectors: one with a value of exactly 16.0, one with ten slow values, one with eleven, and one with a value above 33.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -70,6 +71,33 @@
     return QByteArray::fromStdString(Json{{"results", results}}.dump());
 }
 
+// Prints which appends took longer than one frame, in the order they ran:
+// slow ones at the start, at intervals or towards the end have different
+// causes. Lists the slowest ten when there are more; prints nothing when
+// every append fitted in a frame.
+void printAppendsOverFrame(const std::vector<double> &steps)
+{
+    constexpr std::size_t mostListed = 10;
+    std::vector<std::size_t> slow;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (steps[i] > frameBudgetMs)
+            slow.push_back(i);
+    }
+    if (slow.empty())
+        return;
+    std::printf("appends longer than one frame (%.0f ms): %zu of %zu%s\n", frameBudgetMs, slow.size(), steps.size(),
+                slow.size() > mostListed ? ", the slowest being" : "");
+    if (slow.size() > mostListed) {
+        std::nth_element(slow.begin(), slow.begin() + mostListed, slow.end(),
+                         [&steps](std::size_t a, std::size_t b) { return steps[a] > steps[b]; });
+        slow.resize(mostListed);
+        std::sort(slow.begin(), slow.end());
+    }
+    for (const std::size_t i : slow)
+        std::printf("  append %zu: %.2f ms%s\n", i + 1, steps[i],
+                    steps[i] > worstFrameBudgetMs ? " (over two frames)" : "");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -102,6 +130,7 @@
                 screen->list()->itemCount());
     std::printf("purchase list, append a page + lay out + repaint: median %.2f ms, 99th percentile %.2f ms\n",
                 median(steps), percentile(steps, 0.99));
+    printAppendsOverFrame(steps);
     std::printf("plain QListView, same rows given at once: median %.2f ms, 99th percentile %.2f ms\n", median(floor),
                 percentile(floor, 0.99));
     return reportFrameBudget("purchase list, a page appended at 10,000 purchases", steps) ? 0 : 1;
